In the OCR training form, each combo box and the vector of records behind its rows belong together, but that rule lives only in a comment. The code handles boxes and vectors as loose statements. A refresh empties m_models and m_dataSets while both boxes still hold their old rows until the lists are loaded. Please make the pairing explicit in the code, so that emptying the form, listing the data sets and looking up the selected record treat box and records as one. A refresh should empty both boxes along with their records before loading. The resulting choices and lookup results must stay as they are.

The comment at the top of the form states an invariant: the boxes and the two vectors belong together and are filled and cleared as pairs. The code does not express that invariant anywhere. ModelcomboBox goes with m_models, and VersionComBox goes with m_dataSets, but a reader has to work this out from the argument lists and from the order of the statements.

The weakness is clearest in showOrdinaryWidget. It calls clear() on m_dataSets and m_models and leaves the boxes alone, so emptying the boxes is left to trainform::loadChoices. That function is declared to fetch the lists first and to empty both combos afterwards. Between the two vector clears and that point, the boxes show rows that have no records behind them. Nothing in the form seems to ask for a record in that window, so this is not a visible fault today, but it is exactly the state that the comment rules out.

clearContent does empty both sides, but as four independent statements: the two boxes first, then the two vectors in the opposite order. If someone drops or adds one of the four, the compiler says nothing. Filling the data set box has the same shape, because a copy into m_dataSets, a loop of addItem calls and a setCurrentIndex together form one operation that only a comment holds together.

I want a small file-local class, RecordBox, that refers to one box and one vector and offers the three operations the form needs on a pair: clear, fill and selected. It owns neither side, so it can be created as a temporary wherever it is used. The vectors and the widgets stay where they are, and the class declaration in the header needs no change.

A RecordBox built by hand at each use would still allow VersionComBox to be combined with m_models, since both boxes can have the same widget type. I therefore add two functions, modelBox and dataSetBox, which take the generated form and the vector of the matching record type. Each of them names its box once. Passing m_models to dataSetBox does not compile, so the pairing is stated in one place and the record type guards it.

The obvious alternative is to store each record as item data in the combo and drop the vectors. _ModelInfo_ and _DataSetVerInfo_ are both declared as meta types, so that is technically possible. However, loadChoices fills a vector of models and lists them itself, and trainform::namedRecord looks records up by row in a vector. Going that way would mean changing shared form support for the sake of one form, which is out of proportion here.

A second alternative is a pair of private member functions on the form. That needs new declarations in the header and would still repeat the same body for the two record types. A template in the unnamed namespace covers both types with one body and stays out of sight of other files.

The refresh changes slightly in timing. modelBox and dataSetBox now empty box and vector together before loadChoices runs. Suppose VersionComBox still holds the rows "invoices" and "receipts" from an earlier visit. Under the present lines m_dataSets has 0 records at that moment while the box has 2 rows, and a lookup for "invoices" finds row 0 but fails because there is no record 0. Under the new lines both sides are empty, and the lookup fails because the box names nothing. The result is false either way, but now the two sides agree. loadChoices then empties boxes that are already empty, which should do no harm.

Listing the data sets gives the same outcome as before. If loadChoices returns two data sets with dataName "labels" and "plates", the present code copies both into m_dataSets, adds the two rows in that order and sets the index to 0. fill stores the same two records, adds the same two rows from them and also sets the index to 0. The local vector is not used after that call, so I move it into fill instead of copying every record. fill takes a pointer to the member that holds the name, because the two record types call that member differently.

The models are not listed through fill, since loadChoices already puts them in the box and in m_models in one go. The branch with no data sets does not need fill either: both sides are empty by then, and that branch only hides the box and shows the hint frame. I keep the call to fill inside the non-empty branch, so setCurrentIndex(0) still runs only when there is a row to choose.

GetCurrentModelInfo and GetCurrentSetInfo keep their signatures and their results. selected passes the same box, the same vector and the caller's record to trainform::namedRecord, which writes the record only when it finds one. Callers that depend on Info being untouched after false are therefore served as before. clearContent ends with the same four things empty, and the three hint labels that follow are still cleared. The top comment has to name the two pairs now, and the comment explaining why m_dataSets is kept moves to where the records are stored.

A test should pin down the agreement between rows and records. After showOrdinaryWidget with two data sets, VersionComBox should have 2 rows with the first one chosen, and GetCurrentSetInfo should return the record of whichever row is then selected. After clearContent, both boxes should be empty and both lookups should return false with the passed record unchanged. A second refresh that yields fewer data sets than the first is also worth checking, because leftover rows or records would show up there.

@@ -2,8 +2,8 @@
  * The training form for OCR models: a model box, the application type chooser and a data set box.
  * showOrdinaryWidget loads the choices and keeps their records in m_models and m_dataSets;
  * BeginBasicTrain checks the input, turns the selected entries back into records and sends the
- * request through CDataCenter. The boxes and the two vectors belong together, so they are filled
- * and cleared as pairs.
+ * request through CDataCenter. Each box belongs with the vector behind its rows: modelBox and
+ * dataSetBox name the two pairs, and the form empties them and looks records up through these.
  */
 #include "training/CCreeateOCRTrainModelChildPage.h"
 
@@ -17,6 +17,60 @@
 #include "ui_CCreeateOCRTrainModelChildPage.h"
 
 #include "Tarnet.h"
+
+#include <utility>
+
+namespace {
+
+// A box together with the records behind its rows, one record per row and in row order. It owns
+// neither side, so it can be made on the spot wherever the pair is needed.
+template <typename Record>
+class RecordBox
+{
+public:
+    RecordBox(Lumafold::CSearchComboBox *box, std::vector<Record> &records)
+        : m_box(box)
+        , m_records(records)
+    {
+    }
+
+    void clear()
+    {
+        m_box->clear();
+        m_records.clear();
+    }
+
+    // Expects an empty box and at least one record; name is the member shown in the rows. The
+    // records are kept so that selected can find the full record for a row. Chooses the first row.
+    void fill(std::vector<Record> records, std::string Record::*name)
+    {
+        m_records = std::move(records);
+        for (const Record &record : m_records)
+            m_box->addItem(QString::fromStdString(record.*name));
+        m_box->setCurrentIndex(0);
+    }
+
+    // False, with record left alone, when the box names no entry.
+    bool selected(Record &record) const { return trainform::namedRecord(m_box, m_records, record); }
+
+private:
+    Lumafold::CSearchComboBox *m_box;
+    std::vector<Record> &m_records;
+};
+
+// The two pairs of the form. The record type keeps a vector from meeting the wrong box.
+RecordBox<_ModelInfo_> modelBox(const Ui::CCreeateOCRTrainModelChildPage &ui, std::vector<_ModelInfo_> &models)
+{
+    return {ui.ModelcomboBox, models};
+}
+
+RecordBox<_DataSetVerInfo_> dataSetBox(const Ui::CCreeateOCRTrainModelChildPage &ui,
+                                       std::vector<_DataSetVerInfo_> &dataSets)
+{
+    return {ui.VersionComBox, dataSets};
+}
+
+}  // namespace
 
 CCreeateOCRTrainModelChildPage::CCreeateOCRTrainModelChildPage(QWidget *parent)
     : QWidget(parent)
@@ -51,8 +105,8 @@
 {
     CDataCenter *center = CDataCenter::instance();
     emit updateCurrentSelectApplicationType(center->getApplicationType());
-    m_dataSets.clear();
-    m_models.clear();
+    modelBox(*m_ui, m_models).clear();
+    dataSetBox(*m_ui, m_dataSets).clear();
     std::vector<_DataSetVerInfo_> dataSets;
     // Without a model the data sets are listed all the same.
     if (!trainform::loadChoices(m_ui->ModelcomboBox, m_ui->VersionComBox, m_models, dataSets))
@@ -60,12 +114,7 @@
     if (!dataSets.empty()) {
         m_ui->m_WithoutModelSetFrame->hide();
         m_ui->VersionComBox->show();
-        // Kept so that GetCurrentSetInfo can find the full record for the entry selected in the
-        // box.
-        m_dataSets = dataSets;
-        for (const _DataSetVerInfo_ &dataSet : m_dataSets)
-            m_ui->VersionComBox->addItem(QString::fromStdString(dataSet.dataName));
-        m_ui->VersionComBox->setCurrentIndex(0);
+        dataSetBox(*m_ui, m_dataSets).fill(std::move(dataSets), &_DataSetVerInfo_::dataName);
     } else {
         m_ui->VersionComBox->hide();
         m_ui->m_WithoutModelSetFrame->show();
@@ -81,12 +130,12 @@
 
 bool CCreeateOCRTrainModelChildPage::GetCurrentModelInfo(_ModelInfo_ &Info)
 {
-    return trainform::namedRecord(m_ui->ModelcomboBox, m_models, Info);
+    return modelBox(*m_ui, m_models).selected(Info);
 }
 
 bool CCreeateOCRTrainModelChildPage::GetCurrentSetInfo(_DataSetVerInfo_ &Info)
 {
-    return trainform::namedRecord(m_ui->VersionComBox, m_dataSets, Info);
+    return dataSetBox(*m_ui, m_dataSets).selected(Info);
 }
 
 // Validates first, so nothing is written on bad input. After that the application types are
@@ -139,10 +188,8 @@
 // Leaves the application type rows alone; the next showOrdinaryWidget has them rebuilt unticked.
 void CCreeateOCRTrainModelChildPage::clearContent()
 {
-    m_ui->ModelcomboBox->clear();
-    m_ui->VersionComBox->clear();
-    m_dataSets.clear();
-    m_models.clear();
+    modelBox(*m_ui, m_models).clear();
+    dataSetBox(*m_ui, m_dataSets).clear();
     m_ui->TipsLabel_1->clear();
     m_ui->TipsLabel_2->clear();
     m_ui->TipsLabel_3->clear();
